The handlers of the TV wall's volume panel each repeat the same steps to get at the slider and the mute box. They look the control up by name, test it for null, ask for its interface by a string and cast the result. The cast and the string must agree, and nothing checks that they do, so every repeated copy is another chance for a mismatch. Please have the panel's slider and mute box obtained as their own control types in one consistent way. What the panel shows and what it sends to the terminal must stay exactly as they are.

The volume panel has two controls that the handlers need as their concrete types: the slider, a CSliderUI, and the mute box, a COptionUI. Neither arrives in that form. A lookup by name and the sender of a notification both give a plain CControlUI, so each handler tests the pointer, calls GetInterface with a string and casts the returned void pointer.

That conversion is written out five times for the slider: in OnBtnSetVoice, onPvkVolChanging, onPvkVolChanged, OnCheckSlient and OnPvkVolumeInd. For the mute box it is written out twice, in ClearSilentSilently and OnBtnSetVoice. The copies differ only in layout and in where the plain pointer comes from. OnBtnSetVoice even needs two temporaries, p and pc, that serve no purpose once the casts are done.

The repetition matters because the cast is unchecked. GetInterface returns a void pointer, so the compiler cannot tell whether the string L"Slider" really belongs with CSliderUI. If someone changes one copy and pairs the wrong name with the wrong type, the code still compiles and the handler works through a bad pointer. Keeping each pair in a single place means it has to be read and trusted only once.

The slider is reached in two ways, and the solution has to respect that. The two value handlers take it from msg.pSender, while the other three look it up through nmTwSldTvWallVol. I therefore want one function that converts any control to a slider, AsSlider, and a second one, VolumeSlider, that does the lookup and passes the result on. Making the value handlers look the slider up by name would be shorter still, but it would change which control they trust, and this work should not alter that. The mute box is always looked up by nmTwCheckTvWallSlient, so a single function, SilentBox, is enough for it.

A general template that takes the type and the interface string is the obvious alternative. It would remove the null test, but each call would still have to supply both the type and the string, so the pair that can go wrong would stay spread over the handlers. Functions named after the two controls hide the pair completely. I make them free functions in an unnamed namespace, because they need nothing from the page except its paint manager, which they take as a parameter. The class declaration then stays as it is.

The null behaviour has to carry over exactly. Today a missing control and a control of another kind both end as a null pointer, and each handler reacts in its own way. onPvkVolChanging and onPvkVolChanged return true at once, OnBtnSetVoice skips the part that needs the control, and OnCheckSlient goes on and sends volume 0. The new functions return null in the same two situations, and those reactions stay in the handlers. I do not want the shared code to decide what a missing slider means, since the answer differs from one handler to the next.

Take a channel with volume 15 whose voice button is clicked. Under the present lines OnBtnSetVoice computes 48 with TvWallSliderOfVolume, finds the control, converts it, sets the slider to 48 and then the label to "48%". Under the new lines it computes the same 48, VolumeSlider returns the same object, and the same two calls follow in the same order. If the skin had no slider, both forms would skip SetValue and still write "48%" to the label.

In the other direction, take a slider left at 50 while the mute box is toggled. OnCheckSlient converts the position to volume 15 and sends it with the mute state, both before and after. Without a slider the volume is 0 in both forms, as the comment there already says. In OnPvkVolumeInd a refused change with volume 15 in the answer still puts the slider back to 48, and the mute box is still restored as a user's change through SetOptionSelected. I leave that call alone, because switching it to SelectedNoMsg would suppress the notification it relies on.

ClearSilentSilently keeps its IsSelected test and its SelectedNoMsg call, so clearing the box during a slider move still sends nothing by itself. OnBtnSetVoice likewise keeps setting the box without a notification. Only the way these functions get their pointer changes. The same kind of conversion probably occurs for other control types on this page, but those are not part of the volume panel, and I leave them out so that the work keeps one subject.

No new result needs a test, because none is meant to appear. The conversions between volume and slider are already pinned, with 15 giving 48 and 50 giving 15. What is worth pinning, if it is not already, is the panel's behaviour: opening it for a channel with volume 15 shows 48 and "48%" and posts no command, and a finished slider move at 50 clears the mute box and posts volume 15 exactly once. Those checks should pass before and after the change alike.

@@ -687,13 +687,32 @@
     AppFrame::SetControlText(Percent(nSlider), GetPaintManager(), TvWallName(nmTwLbTvWallvol));
 }
 
+namespace {
+// The volume panel's controls as their own types. Each function gives null for a control that is
+// missing or of another kind; what that means is left to the caller.
+
+// For a control already at hand, such as the sender of a slider's notification.
+DuiLib::CSliderUI* AsSlider(DuiLib::CControlUI* pControl) {
+    return pControl != nullptr
+               ? static_cast<DuiLib::CSliderUI*>(pControl->GetInterface(L"Slider"))
+               : nullptr;
+}
+
+DuiLib::CSliderUI* VolumeSlider(DuiLib::CPaintManagerUI* pm) {
+    return AsSlider(AppFrame::FindControl(pm, TvWallName(nmTwSldTvWallVol)));
+}
+
+// The mute box.
+DuiLib::COptionUI* SilentBox(DuiLib::CPaintManagerUI* pm) {
+    DuiLib::CControlUI* p = AppFrame::FindControl(pm, TvWallName(nmTwCheckTvWallSlient));
+    return p != nullptr ? static_cast<DuiLib::COptionUI*>(p->GetInterface(L"Option")) : nullptr;
+}
+}  // namespace
+
 // Clears the mute box without a notification. A normal change would run OnCheckSlient, which would
 // send a volume command of its own in the middle of a slider move.
 void CTvWallLogic::ClearSilentSilently() {
-    DuiLib::CControlUI* p =
-        AppFrame::FindControl(GetPaintManager(), TvWallName(nmTwCheckTvWallSlient));
-    auto* pCheck =
-        p != nullptr ? static_cast<DuiLib::COptionUI*>(p->GetInterface(L"Option")) : nullptr;
+    DuiLib::COptionUI* pCheck = SilentBox(GetPaintManager());
     if (pCheck != nullptr && pCheck->IsSelected()) pCheck->SelectedNoMsg(false);
 }
 
@@ -717,14 +736,9 @@
     DuiLib::CPaintManagerUI* pm = GetPaintManager();
     // Volume 15, for example, puts the slider at 1500 / 31 = 48 and the label at "48%".
     const int nSlider = TvWallSliderOfVolume(unit.m_byVol);
-    DuiLib::CControlUI* p = AppFrame::FindControl(pm, TvWallName(nmTwSldTvWallVol));
-    if (auto* pSlider =
-            p != nullptr ? static_cast<DuiLib::CSliderUI*>(p->GetInterface(L"Slider")) : nullptr)
-        pSlider->SetValue(nSlider);
+    if (DuiLib::CSliderUI* pSlider = VolumeSlider(pm)) pSlider->SetValue(nSlider);
     SetVolumeLabel(nSlider);
-    DuiLib::CControlUI* pc = AppFrame::FindControl(pm, TvWallName(nmTwCheckTvWallSlient));
-    if (auto* pCheck = pc != nullptr ? static_cast<DuiLib::COptionUI*>(pc->GetInterface(L"Option"))
-                                     : nullptr) {
+    if (DuiLib::COptionUI* pCheck = SilentBox(pm)) {
         // Set without a notification, since showing the present state must not send a command to
         // the terminal.
         pCheck->SelectedNoMsg(unit.m_byMute == 1);
@@ -737,9 +751,7 @@
 }
 
 bool CTvWallLogic::onPvkVolChanging(DuiLib::TNotifyUI& msg) {
-    auto* pSlider = msg.pSender != nullptr
-                        ? static_cast<DuiLib::CSliderUI*>(msg.pSender->GetInterface(L"Slider"))
-                        : nullptr;
+    DuiLib::CSliderUI* pSlider = AsSlider(msg.pSender);
     if (pSlider == nullptr) return true;
     // While the slider is being dragged only the label and the mute box follow; the command is
     // sent once, by onPvkVolChanged.
@@ -749,9 +761,7 @@
 }
 
 bool CTvWallLogic::onPvkVolChanged(DuiLib::TNotifyUI& msg) {
-    auto* pSlider = msg.pSender != nullptr
-                        ? static_cast<DuiLib::CSliderUI*>(msg.pSender->GetInterface(L"Slider"))
-                        : nullptr;
+    DuiLib::CSliderUI* pSlider = AsSlider(msg.pSender);
     if (pSlider == nullptr) return true;
     SetVolumeLabel(pSlider->GetValue());
     ClearSilentSilently();
@@ -771,9 +781,7 @@
     const int ch = SilentChannel();
     CQemConfCtrlIF* qem = m_services.QemConfCtrl();
     if (ch < 0 || qem == nullptr) return true;
-    DuiLib::CControlUI* p = AppFrame::FindControl(pm, TvWallName(nmTwSldTvWallVol));
-    auto* pSlider =
-        p != nullptr ? static_cast<DuiLib::CSliderUI*>(p->GetInterface(L"Slider")) : nullptr;
+    DuiLib::CSliderUI* pSlider = VolumeSlider(pm);
     // The command carries volume and mute together, so the slider's present position is sent along
     // with the new mute state. Without a slider the volume sent is 0.
     const int nVolume = pSlider != nullptr ? TvWallVolumeOfSlider(pSlider->GetValue()) : 0;
@@ -853,10 +861,7 @@
     Log(std::wstring(kTwVolumeFailed) + TvWallVolumeResultText(*pResult));
     DuiLib::CPaintManagerUI* pm = GetPaintManager();
     const int nSlider = TvWallSliderOfVolume(pInfo->m_byVol);
-    DuiLib::CControlUI* p = AppFrame::FindControl(pm, TvWallName(nmTwSldTvWallVol));
-    if (auto* pSlider =
-            p != nullptr ? static_cast<DuiLib::CSliderUI*>(p->GetInterface(L"Slider")) : nullptr)
-        pSlider->SetValue(nSlider);
+    if (DuiLib::CSliderUI* pSlider = VolumeSlider(pm)) pSlider->SetValue(nSlider);
     SetVolumeLabel(nSlider);
     // As a user's change: a changed box sends the restored values once more.
     AppFrame::SetOptionSelected(pInfo->m_bMute == 1, pm, TvWallName(nmTwCheckTvWallSlient));
